Hexadecimal text that ends in a lone digit followed by white space, such as a pasted line with its newline, is refused for white space inside a pair of digits. It should say that the last digit has no partner, so users look for the missing digit.

When `read_hex` meets a first digit, it reports "the last digit has no partner" only if `i + 1 >= n`, that is, if the digit is the very last character of the text. If any white space follows the digit, the check on `kHex[p[i + 1]]` takes over and reports white space inside a pair. That description is right when another digit or other text comes later, but misleading when only white space remains: no pair is there to be split, because a digit is missing.

Take "abc" followed by a newline. The pair "ab" is read, then `i` is 2 at "c" and `p[3]` is the newline, so the present description is "white space inside a pair of digits at character 4". It should be "the last digit has no partner", the description that "abc" without the newline already gets. By contrast, "ab c d" must still report white space at character 5, because a digit follows the space.

Trimming the text before the loop would also work, but it would scan the end of every valid text for the sake of a failure description. I prefer to look ahead only once the second digit has turned out to be missing. Treating the end of the text as `kSpace` when computing `low` lets one test cover both forms of the lone digit, and `low == kSpace` can then replace the second table lookup. The look-ahead runs at most once per call, since every path under `low < 0` returns, so it adds no repeated scanning.

The same texts are refused as before, and only the description changes, for this one case. The look-ahead relies on `hex_value`, which gives `kInvalid` outside ASCII, so a digit, a space and then a non-ASCII character still counts as white space inside a pair. A test should pin a lone digit followed by one and by several white space characters, the digit at the very end, and "ab c d" with its position.

@@ -83,6 +83,14 @@
     return c < 128 ? kHex[c] : kInvalid;
 }
 
+// Whether p[i] to the end of the n units is white space alone (or nothing at all).
+bool only_space_from(const char16_t *p, qsizetype n, qsizetype i)
+{
+    while (i < n && hex_value(p[i]) == kSpace)
+        ++i;
+    return i >= n;
+}
+
 Error hex_error(const QString &what)
 {
     return Error{QStringLiteral("hexadecimal text: ") + what};
@@ -118,11 +126,13 @@
     while (i < n) {
         const int high = hex_value(p[i]);
         if (high >= 0) {
-            if (i + 1 >= n)
-                return hex_error(QStringLiteral("the last digit has no partner"));
-            const int low = hex_value(p[i + 1]);
+            // The end of the text counts as white space here: either may follow a last
+            // digit that stands alone.
+            const int low = i + 1 < n ? hex_value(p[i + 1]) : kSpace;
             if (low < 0) {
-                if (p[i + 1] < 128 && kHex[p[i + 1]] == kSpace)
+                if (only_space_from(p, n, i + 1))
+                    return hex_error(QStringLiteral("the last digit has no partner"));
+                if (low == kSpace)
                     return hex_error(
                         QStringLiteral("white space inside a pair of digits at character %1")
                             .arg(i + 2));
